The slope drive test can pass for a vehicle that has not driven at all. One that stands still for the whole run, or that drops through the terrain while staying level, meets every limit, and a speed that is not a number goes unnoticed. The test should fail in each of these cases. Coasting and climbing runs need not prove that they get anywhere, because the slope may hold the vehicle there. When a limit over the whole run is broken, the failure should also say when and where on the map it happened, since the bare value gives nobody a place to look.

Each run places the vehicle, drives it for 5 * 60 frames and keeps two numbers: the lowest `up().y` and the highest absolute `speed()`. The test then checks that the lowest up is above 0.55, that the final up is above 0.6, and that the highest speed is below `maxSpeed + 5`. All three are limits on bad behaviour. None of them demands that the vehicle drives, or that it is still on the map's surface when the run ends.

The simplest hole is a vehicle that never moves. Suppose its body stays frozen, or the input override never reaches the wheels, on the 40 degree bank. Its `up().y` is then about 0.77 in every frame and its speed is 0. Under the present lines 0.77 is above both 0.55 and 0.6, and 0 is below the speed limit, so the run passes without testing anything. If I also record the farthest horizontal distance from the run's start, the same vehicle yields 0, which is below a required 2 metres, and the run fails.

The second hole is a vehicle that falls through the terrain. Its speed is measured forwards, so a level vehicle in free fall shows hardly any, and its up vector can stay close to 1. The present checks accept that. The height of the vehicle over the ground at its own x and z shows the problem directly: after one second of free fall the vehicle is nearly five metres lower than it was. `Place` probably sets the origin a little over a metre above the ground, so a limit of one metre below the ground leaves room for suspension travel and for small differences between the sampled height and the collision surface.

The third hole is in how the extremes are kept. `std::max(fastest, x)` returns `fastest` unless `fastest < x`, and that comparison is false when `x` is not a number. A run with a fastest speed of 30 followed by a NaN reading therefore still reports 30 and passes. `std::min` drops a NaN up vector in the same way, although the check on the final up would catch one that lasts to the end. The new record has to take a NaN reading as the worst value and then hold on to it. Otherwise the next ordinary reading would replace it, because comparisons against NaN are false in both directions. Once the kept value is NaN, both `EXPECT_GT` and `EXPECT_LT` fail on it.

The position needs separate care, because I now pass it to `Ground`. A NaN coordinate would probably end up as an index into the height samples, which is no place for it. I therefore assert that all three coordinates are finite before sampling. The assertion ends the test for that vehicle instead of moving on to the next slope. That seems right to me, since a body without a position has probably upset the physics world that the remaining runs would share.

The distance requirement cannot be the same for every run. With full throttle down or across a bank, 2 metres in five seconds is a very low bar, and a vehicle that misses it is not driving. The coasting run has zero throttle, and engine braking may legitimately hold a heavy vehicle. The run up the east bank may end with the wheels slipping on the spot, which this test has never claimed is wrong. I make the distance a property of the run, with 2 as the default and 0 for those two. A value of 0 always holds, so both runs keep exactly the demands they have now, plus the ground and number checks.

I considered checking for a minimum speed, since `speed()` is already read. But spinning wheels or a brief jolt could produce a speed, depending on how the controller derives it, whereas distance from the start is the plain fact that I want. I also considered making every slope its own test parameter, so that a failure names its slope. `SCOPED_TRACE(run.name)` already does that, and loading the game scene once per slope and vehicle would make the suite much slower.

What a failure lacks today is the moment. A report that `lowestUp` is 0.31 does not tell whether the vehicle tipped on landing, when the steering came in at frame 90, or at the foot of the bank. Once the extremes are kept by a small type of their own, storing the time and the position next to the value costs almost nothing. The message can then read, for example, 0.31 after 1.9 s at a given point. All four records start from the placed position at time 0, so even a vehicle that never moves is reported with a real place.

The existing limits stay as they are: 0.55, 0.6 and `maxSpeed + 5` apply to the same readings in the same frames, and the steering still comes in at frame 90. For finite readings the new record keeps the same lowest and highest values as `std::min` and `std::max`, so no present check is loosened.

The checks this adds should hold for a vehicle that really drives these slopes, because a powered vehicle leaves its starting point and remains on the terrain. The bound I would look at first, if one ever proved tight, is the height, because it depends on where each vehicle model has its origin. A metre of slack below the ground should cover that, and a real fall passes it within a fraction of a second.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <ostream>
+
 #include "GameSceneFixture.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/terrain/Terrain.h"
@@ -6,29 +9,52 @@
 namespace {
 
 // One run: where it starts on the map, which way it faces (yaw in degrees), the steering it takes
-// 1.5 s in and its throttle (full, unless it coasts).
+// 1.5 s in, its throttle (full, unless it coasts) and how far from its start it must get at least
+// (metres over the map; 0 where the slope may hold the vehicle: coasting and climbing).
 struct SlopeRun {
     const char* name;
     Vector3 start;
     float yaw;
     float steer = 0;
     float throttle = 1;
+    float travel = 2;
 };
 
 // The river's east bank (about 40 degrees, the steepest open land of the map, rising towards +x)
 // and the bank of the west road below the hill (where the road was once cut as a cliff).
 const SlopeRun kRuns[] = {
     {"down the east bank", {230, 0, -214}, -90},
-    {"coasting down the east bank", {230, 0, -214}, -90, 0, 0},
+    {"coasting down the east bank", {230, 0, -214}, -90, 0, 0, 0},
     {"across the east bank", {220, 0, -232}, 0},
     {"across the east bank, back", {220, 0, -196}, 180},
     {"across the east bank, turning downhill", {220, 0, -232}, 0, -0.6f},
     {"down the east bank, turning hard", {230, 0, -214}, -90, 1},
-    {"up the east bank", {196, 0, -214}, 90},
+    {"up the east bank", {196, 0, -214}, 90, 0, 1, 0},
     {"down the west road's bank", {-216, 0, 8}, 0},
     {"down the west road's bank, turning hard", {-216, 0, 8}, 0, -1},
     {"along the west road's bank", {-238, 0, 25}, 90},
 };
+
+// The lowest or highest value of one reading during a run, with the time (seconds into the run)
+// and the place it was taken. A reading that is not a number counts as the worst and stays, so
+// that no limit accepts it.
+struct Extreme {
+    float value;
+    float seconds;
+    Vector3 position;
+
+    void KeepLower(float reading, float at, const Vector3& where) {
+        if (!std::isnan(value) && !(reading >= value)) *this = Extreme{reading, at, where};
+    }
+    void KeepHigher(float reading, float at, const Vector3& where) {
+        if (!std::isnan(value) && !(reading <= value)) *this = Extreme{reading, at, where};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extreme& e) {
+    return out << e.value << " after " << e.seconds << " s at (" << e.position.x << ", "
+               << e.position.y << ", " << e.position.z << ")";
+}
 
 class SlopeDriveTest : public GameSceneTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -69,18 +95,31 @@
         SCOPED_TRACE(run.name);
         Place(*vehicle, run);
         controller->SetInputOverride(run.throttle, 0, false);
-        float lowestUp = 1, fastest = 0;
+        const Vector3 placed = vehicle->transform()->position();
+        Extreme lowestUp{1, 0, placed}, fastest{0, 0, placed};
+        Extreme lowestHeight{1, 0, placed}, farthest{0, 0, placed};
         for (int frame = 0; frame < 5 * 60; ++frame) {
             if (frame == 90) controller->SetInputOverride(run.throttle, run.steer, false);
             engine.Step(1.0 / 60);
-            lowestUp = std::min(lowestUp, vehicle->transform()->up().y);
-            fastest = std::max(fastest, std::abs(controller->speed()));
+            const float seconds = (frame + 1) / 60.0f;
+            const Vector3 at = vehicle->transform()->position();
+            ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
+                << "no valid position after " << seconds << " s";
+            lowestUp.KeepLower(vehicle->transform()->up().y, seconds, at);
+            fastest.KeepHigher(std::abs(controller->speed()), seconds, at);
+            lowestHeight.KeepLower(at.y - Ground(at.x, at.z), seconds, at);
+            farthest.KeepHigher(glm::length(Vector2(at.x - run.start.x, at.z - run.start.z)), seconds, at);
         }
         // On a 40 degree slope a vehicle on its wheels has up.y of about 0.77; one rolling or
         // rearing over goes far below.
-        EXPECT_GT(lowestUp, 0.55f);
+        EXPECT_GT(lowestUp.value, 0.55f) << "lowest up.y: " << lowestUp;
         EXPECT_GT(vehicle->transform()->up().y, 0.6f);
-        EXPECT_LT(fastest, controller->maxSpeed + 5);
+        EXPECT_LT(fastest.value, controller->maxSpeed + 5) << "highest km/h: " << fastest;
+        // The vehicle is set down about a metre above the ground; one that gets a metre below it
+        // has fallen through the terrain.
+        EXPECT_GT(lowestHeight.value, -1.0f) << "lowest height over the ground: " << lowestHeight;
+        // A vehicle that stands still keeps every limit above without having driven the slope.
+        EXPECT_GE(farthest.value, run.travel) << "farthest from its start: " << farthest;
     }
 }
 
